The tests of the filter bar and the order bar leave out much of what the window around them relies on. Nothing checks what the bars write into a selection, choosing a kind of filter by its key, the report that the values of a column could not be read, moving the focus to the value, picking an order, or clicking and locking Refresh Tree. A mistake there would go unnoticed until the tree shows the wrong tables. Please cover these, including a column whose values can be read again after a failure. Keep the existing checks as they are.

Both bars exist to produce a `Selection`, and the tests look at them mainly through getters and child widgets. `Describe`, which each bar declares as the way to fill in its part of the selection, has no test. The same holds for `Choose`, `FocusValue`, `ValuesNotRead`, `RefreshClicked` and `LockRefresh`. The headers state what each of these does in a sentence or two, or in the case of `RefreshClicked` by its name alone, so I can write expectations from those statements and need no assumptions about how the bars are built inside.

The failure signal cannot be tested with the fixture as it stands. The callback given to `FilterBar` returns `base::Result<QStringList>`, but its body appends the key to `asked` and then always returns `values`. A test can empty the list, which is the case of a column without values, but it cannot make the read itself fail. The two cases are different for the bar: an empty column is a valid answer, whereas a failed read is announced by `ValuesNotRead` with a `base::Status`.

I therefore give the fixture a `failure` member of type `base::Status`, which is ok by default. The callback returns it in place of the values when it is not ok. This is how the fake process starter and the fake settings already let a test lay out a failure, so the idiom is familiar here. The member has to be declared above `bar`, for the same reason as `values` and `asked`: the callback must find it constructed if the bar calls it early. The comment about the declaration order and the description of the fixture at the top both have to mention it.

Take picking Company as an example. Under the present callback, `asked` becomes a list with Company, and the result always holds `values`, which are Bally and Stern unless the test has changed them. With `failure` set to `kNotFound` and the number 3078, the key is still recorded, but the result holds that status and no list. The bar should then signal once and offer zero values. After `failure` is set back to ok, picking Author takes the normal path again, and the two values are offered.

I collect the failures with a lambda connected to the signal and not with a `QSignalSpy`. A spy stores arguments as `QVariant`, which depends on `base::Status` being known to Qt's meta-type system, and that varies between Qt versions. The lambda receives the object itself. I compare the code and the number, because those are what a caller decides by. I leave the wording of the message out, since the header does not promise that it is passed on unaltered. I also do not check whether a message box appears or whether `Changed` is sent in this case, because the header says nothing about either.

`Choose` is documented as selecting a kind as the user does, with the signal `Changed`. I walk through all entries of `cboFilter` and choose each by its own key, so that a kind added later is covered without touching the test. Each step should add one `Changed`, make `FilterKey` return the key and make `FilterText` return the caption. The keys for which `TakesValue` is true should be exactly the ones that the callback was asked for, in the same order.

The direction of that walk matters. If the walk began with All on a bar that already stands on All, the first step would choose the current kind, and the header does not say clearly whether that counts as a change. I restore All explicitly and go backwards from the last entry, so each step selects a different kind from the one before. A second, shorter test restores Company with the value Bally and then chooses Author: the value must be empty, while the frame stays visible and offers the two values of the callback.

For `Describe` of the filter bar, the interesting property is that it fills in one part of a structure that two bars share. I start with a selection that already carries the order Times Played and the direction Desc, restore Company with Bally and the operator `<>`, and expect the key, the value, the operator and `takes_value` to arrive. Then I restore Favorites with a left-over value and describe into the same selection. `filter_value` must go from Bally to empty and `takes_value` from true to false, and the order must still be the one from the start. Reusing the selection is deliberate, because a fresh one would hide a `Describe` that only writes some fields. For Favorites I do not look at `comparison`, because an operator means nothing without a value.

A restored state and a state the user has typed reach the bar by different routes, so typed input gets a test of its own. Picking Year, typing 19 and clicking the operator once should give the value 19 and the operator `>`. A further test lets an `OrderBar` and the filter bar describe two selections in opposite sequence and compares the results with the `operator==` that `Selection` already has. That pins down that the two parts do not overlap.

`FocusValue` promises focus and a selected text. Checking `hasFocus` would need the window to be active, and that depends on the platform plugin and on a window manager. `focusWidget` of the bar returns the child that was last given the focus inside it, whether or not the window is active. The line edit of an editable `QComboBox` uses the combo box as its focus proxy, so the expected widget is the combo box in either way of setting the focus. The selected text is read from the line edit.

On the side of the order bar, picking an order needs the same three steps that `Pick` performs in the filter fixture: find the index, set it and emit `activated` by hand. Copying that would duplicate the remark on why the signal has to be emitted. I move the steps into a free function, `PickEntry`, which takes the combo box, and reduce `Pick` to a call with `cboFilter`. The index, the call of `setCurrentIndex` and the emitted signal are the same as before, so the tests that use `Pick` keep their meaning.

With that helper, picking Company in `cboOrder` should give the caption Company and one `Changed`. For the order's `Describe`, I go through every caption that the combo box offers, set it and check both `OrderCaption` and the selection. The direction is set to Desc beforehand, and the selection carries the filter key Author, which must survive. I do not count `Changed` while captions are set from code, because the header is silent on it.

Locking deserves a check of what stays enabled as well as of what is disabled. The header says that only Refresh Tree is affected and that the order can always be chosen, so `cboOrder` and `lblDirection` must remain enabled while `cmdGo` is not. A mouse click on the locked button must not produce `RefreshClicked`, and after unlocking one click must produce exactly one. Sending the click through `QTest::mouseClick` matters here, because emitting `clicked` by hand would bypass the disabled state.

No production code has to change for any of this, and the existing expectations stay untouched. The remaining risk is that an expectation reads more into a header than the implementation keeps. I have therefore limited the checks to documented behaviour and to what the present tests already establish for the same action done by the user. The new tests still have to be run against the bars to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Drives the filter bar and the order bar through their child widgets, found by object name, as a
  * user would. It checks their state, signals and messages. FilterBarTest builds a FilterBar from a
- * callback that records each column key it is asked for and returns the test's values, plus fake
- * prompts that collect messages and an icon list. OrderBarTest uses an OrderBar on its own.
+ * callback that records each column key it is asked for and returns the test's values or, if the
+ * test has set one, its failure, plus fake prompts that collect messages and an icon list.
+ * OrderBarTest uses an OrderBar on its own.
  */
 #include "browser/filter_bar.h"
 #include "browser/order_bar.h"
@@ -25,6 +26,15 @@
 
 using test_support::S;
 
+// Selects an entry of a list as the user does.
+void PickEntry(QComboBox* combo, const char16_t* text) {
+    const int index = combo->findText(S(text));
+    // setCurrentIndex alone does not emit activated, which only user interaction sends, so the
+    // signal is emitted by hand. An unknown text gives index -1.
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
 class FilterBarTest : public testing::Test {
 protected:
     template <typename T>
@@ -32,24 +42,19 @@
         // findChild searches all descendants and gives null for an unknown name.
         return bar.findChild<T*>(S(name));
     }
-    // Selects an entry of the list as the user does.
-    void Pick(const char16_t* text) {
-        auto* combo = Find<QComboBox>(u"cboFilter");
-        const int index = combo->findText(S(text));
-        // setCurrentIndex alone does not emit activated, which only user interaction sends, so the
-        // signal is emitted by hand. An unknown text gives index -1.
-        combo->setCurrentIndex(index);
-        Q_EMIT combo->activated(index);
-    }
+    // Selects a kind of filter as the user does.
+    void Pick(const char16_t* text) { PickEntry(Find<QComboBox>(u"cboFilter"), text); }
 
     test_support::FakePrompts prompts;
     IconList icons;
     QStringList values = {S(u"Bally"), S(u"Stern")};
     QStringList asked;
-    // The callback reads values and appends to asked. Both are declared above bar, so they exist
-    // before bar is built.
+    base::Status failure;  // ok: the values can be read
+    // The callback reads values and failure and appends to asked. All three are declared above
+    // bar, so they exist before bar is built.
     FilterBar bar{[this](const QString& key) -> base::Result<QStringList> {
                       asked.append(key);
+                      if (!failure.ok()) return failure;
                       return values;
                   },
                   prompts, icons};
@@ -137,6 +142,25 @@
     EXPECT_FALSE(Find<QFrame>(u"fraFilter")->isHidden());
 }
 
+TEST_F(FilterBarTest, AColumnThatCannotBeReadIsSignalledAndOffersNothing) {
+    std::vector<base::Status> failures;
+    QObject::connect(&bar, &FilterBar::ValuesNotRead,
+                     [&failures](const base::Status& status) { failures.push_back(status); });
+    failure = base::Status(base::StatusCode::kNotFound, "The table is gone.", 3078);
+    Pick(u"Company");
+    EXPECT_EQ(asked, QStringList({S(u"Company")}));
+    ASSERT_EQ(failures.size(), 1U);
+    // The code and the number are what the receiver decides by.
+    EXPECT_EQ(failures[0].code(), base::StatusCode::kNotFound);
+    EXPECT_EQ(failures[0].number(), 3078);
+    EXPECT_EQ(Find<QComboBox>(u"cboFilterDet")->count(), 0);
+    // One failure does not keep the next column from being read.
+    failure = base::Status::Ok();
+    Pick(u"Author");
+    EXPECT_EQ(failures.size(), 1U);
+    EXPECT_EQ(Find<QComboBox>(u"cboFilterDet")->count(), 2);
+}
+
 TEST_F(FilterBarTest, EveryChangeOfTheUserIsSignalled) {
     Pick(u"Company");
     // Picking a kind, typing one letter and clicking the operator each give one Changed.
@@ -145,6 +169,32 @@
     EXPECT_EQ(changes.count(), 2);
     QTest::mouseClick(Find<QPushButton>(u"cmdOperator"), Qt::LeftButton);
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(FilterBarTest, EachKindCanBeChosenByItsKey) {
+    const auto* combo = Find<QComboBox>(u"cboFilter");
+    QStringList with_values;
+    // The walk goes backwards from All, so that every step selects another kind than the current.
+    bar.Restore(S(u"All"), QString());
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        const QString key = combo->itemData(i).toString();
+        const auto before = changes.count();
+        bar.Choose(key);
+        EXPECT_EQ(changes.count(), before + 1) << key.toStdString();
+        EXPECT_EQ(bar.FilterKey(), key);
+        EXPECT_EQ(bar.FilterText(), combo->itemText(i));
+        if (bar.TakesValue()) with_values.append(key);
+    }
+    // Only the kinds that take a value have their column read, each of them once.
+    EXPECT_EQ(asked, with_values);
+}
+
+TEST_F(FilterBarTest, ChoosingAKeyEmptiesTheValue) {
+    bar.Restore(S(u"Company"), S(u"Bally"));
+    bar.Choose(S(u"Author"));
+    EXPECT_EQ(bar.FilterValue(), QString());
+    EXPECT_FALSE(Find<QFrame>(u"fraFilter")->isHidden());
+    EXPECT_EQ(Find<QComboBox>(u"cboFilterDet")->count(), 2);
 }
 
 TEST_F(FilterBarTest, TheOperatorStartsAtGreaterWhateverWasRestored) {
@@ -177,6 +227,52 @@
     // A value kind keeps the comparison that was set.
     EXPECT_EQ(bar.Comparison(), S(u"<>"));
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(FilterBarTest, TheSelectionGetsTheFilterAndKeepsItsOrder) {
+    Selection selection;
+    selection.order_caption = S(u"Times Played");
+    selection.direction = S(u"Desc");
+    bar.SetComparison(S(u"<>"));
+    bar.Restore(S(u"Company"), S(u"Bally"));
+    bar.Describe(selection);
+    EXPECT_EQ(selection.filter_key, S(u"Company"));
+    EXPECT_EQ(selection.filter_value, S(u"Bally"));
+    EXPECT_EQ(selection.comparison, S(u"<>"));
+    EXPECT_TRUE(selection.takes_value);
+    // A fixed kind clears the value that the same selection held before.
+    bar.Restore(S(u"Favorites"), S(u"left over"));
+    bar.Describe(selection);
+    EXPECT_EQ(selection.filter_key, S(u"Favorites"));
+    EXPECT_EQ(selection.filter_value, QString());
+    EXPECT_FALSE(selection.takes_value);
+    // The order is the part of the other bar.
+    EXPECT_EQ(selection.order_caption, S(u"Times Played"));
+    EXPECT_EQ(selection.direction, S(u"Desc"));
+}
+
+TEST_F(FilterBarTest, TheSelectionGetsWhatTheUserHasTyped) {
+    Pick(u"Year");
+    QTest::keyClicks(Find<QComboBox>(u"cboFilterDet")->lineEdit(), S(u"19"));
+    QTest::mouseClick(Find<QPushButton>(u"cmdOperator"), Qt::LeftButton);
+    Selection selection;
+    bar.Describe(selection);
+    EXPECT_EQ(selection.filter_key, S(u"Year"));
+    EXPECT_EQ(selection.filter_value, S(u"19"));
+    EXPECT_EQ(selection.comparison, S(u">"));
+}
+
+TEST_F(FilterBarTest, TheBarsFillASelectionInEitherSequence) {
+    OrderBar order;
+    order.SetOrderCaption(S(u"Author"));
+    bar.Restore(S(u"Company"), S(u"Stern"));
+    Selection filter_first;
+    bar.Describe(filter_first);
+    order.Describe(filter_first);
+    Selection order_first;
+    order.Describe(order_first);
+    bar.Describe(order_first);
+    EXPECT_TRUE(filter_first == order_first);
 }
 
 TEST_F(FilterBarTest, AnUnknownSavedKindIsAll) {
@@ -230,6 +326,16 @@
     EXPECT_EQ(det->toolTip(), S(u"A very long name that does not fit"));
 }
 
+TEST_F(FilterBarTest, FocusingTheValueSelectsItsText) {
+    bar.show();
+    bar.Restore(S(u"Company"), S(u"Bally"));
+    bar.FocusValue();
+    const auto* det = Find<QComboBox>(u"cboFilterDet");
+    // focusWidget names the child with the focus even while the window itself is not active.
+    EXPECT_EQ(bar.focusWidget(), det);
+    EXPECT_EQ(det->lineEdit()->selectedText(), S(u"Bally"));
+}
+
 TEST_F(FilterBarTest, HundredThousandValuesAreOffered) {
     values.clear();
     for (int i = 0; i < 100'000; ++i)
@@ -262,6 +368,29 @@
               "Table Name/Year/Author/Company/Date Added/Times Played");
     EXPECT_EQ(bar.objectName(), S(u"ssOrder"));
     EXPECT_EQ(Find<QLabel>(u"Label3")->text(), S(u"Order:"));
+}
+
+TEST_F(OrderBarTest, AnOrderPickedByTheUserIsSignalled) {
+    const QSignalSpy changes(&bar, &OrderBar::Changed);
+    PickEntry(Find<QComboBox>(u"cboOrder"), u"Company");
+    EXPECT_EQ(bar.OrderCaption(), S(u"Company"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(OrderBarTest, TheSelectionGetsEachOrderAndKeepsItsFilter) {
+    const auto* combo = Find<QComboBox>(u"cboOrder");
+    Selection selection;
+    selection.filter_key = S(u"Author");
+    bar.SetDirection(S(u"Desc"));
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString caption = combo->itemText(i);
+        bar.SetOrderCaption(caption);
+        bar.Describe(selection);
+        EXPECT_EQ(bar.OrderCaption(), caption);
+        EXPECT_EQ(selection.order_caption, caption);
+    }
+    EXPECT_EQ(selection.direction, S(u"Desc"));
+    EXPECT_EQ(selection.filter_key, S(u"Author"));
 }
 
 TEST_F(OrderBarTest, TheDirectionToggles) {
@@ -279,6 +408,21 @@
     // to the three Changed counted.
     EXPECT_EQ(bar.Direction(), S(u"Asc"));
     EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_F(OrderBarTest, LockingStopsTheRefreshButNotTheOrder) {
+    const QSignalSpy refreshes(&bar, &OrderBar::RefreshClicked);
+    auto* go = Find<QPushButton>(u"cmdGo");
+    bar.LockRefresh(true);
+    EXPECT_FALSE(go->isEnabled());
+    EXPECT_TRUE(Find<QComboBox>(u"cboOrder")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(u"lblDirection")->isEnabled());
+    // A click on the locked button has no effect.
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(refreshes.count(), 0);
+    bar.LockRefresh(false);
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(refreshes.count(), 1);
 }
 
 TEST_F(OrderBarTest, ThePendingMarkIsOnTheButton) {
